The wall test for melee hits only checks that a blocked press sends no damage, which would also hold if the press could not reach the avatar at all. Also cover an obstacle standing behind the target, where the hit must still land, at the same target distance.

The present test puts the avatar of player "7" 2.5 units ahead, places a box collider 1.2 units ahead, presses fire once and expects `HitsOn("7")` to be empty. An empty list is weak evidence on its own. If 2.5 units were beyond the reach of the weapon in hand, or the aim missed, the list would be empty too and the wall would have proved nothing. The opposite arrangement, with the obstacle farther away than the target, is not covered by this test.

I want a counterpart that differs only in where the wall stands. With the avatar 2 units ahead and the wall centred at 1.2, the wall is the first collider on the ray and the list must stay empty. With the same avatar and the wall centred at 4, the avatar comes first and exactly one damage message must arrive. A weapon that treated any collider along the line as cover would pass the first case and fail the second. So would a press that never connects.

Both tests need the same wall, so its creation belongs in a fixture helper, `WallAhead`, next to the code that places the avatar. It takes the distance, measures it from `kStand` as the present lines do, and steps a frame so that the collider is in place before the press. I considered moving the wall within a single test, but that requires waiting out the weapon's cooldown between presses and lets the second expectation depend on the first. Separate tests keep one press each.

I bring the avatar in from 2.5 to 2 units because the positive case needs a distance the bare hands surely reach; the other melee tests probably rely on that distance already. The blocking case uses the same value, otherwise the pair would not be comparable. A default box is probably one unit deep, so a wall centred at 1.2 still has its near face in front of the avatar, and one centred at 4 stands clear behind it. The expectation of no hits through the wall stays as strict as before.

@@ -105,6 +105,13 @@
         Step();
         Aim(at, {0, 0, 1}, distance);
         return a;
+    }
+    // A wall across the player's line of sight, centred `distance` ahead of the clear spot.
+    void WallAhead(float distance) {
+        cb::GameObject* wall = cb::GameObject::Create("Wall");
+        wall->transform->SetPosition({kStand.x, kStand.y, kStand.z + distance});
+        wall->AddComponent<cb::BoxCollider>();
+        Step();
     }
     // Puts `n` of the hand-held item `type` into the inventory and lets the pick-up draw it.
     void Give(ZTPropType type, int n = 1) {
@@ -203,13 +210,17 @@
 }
 
 TEST_F(ZTWeaponTest, TheFirstColliderOnTheRayBlocksWhatIsBehindIt) {
-    AvatarAhead("7", 2.5f);
-    cb::GameObject* wall = cb::GameObject::Create("Wall");
-    wall->transform->SetPosition({kStand.x, kStand.y, kStand.z + 1.2f});  // across the line of sight
-    wall->AddComponent<cb::BoxCollider>();
-    Step();
+    AvatarAhead("7", 2.0f);
+    WallAhead(1.2f);
     Fire();
     EXPECT_TRUE(HitsOn("7").empty());
+}
+
+TEST_F(ZTWeaponTest, AColliderBehindTheTargetDoesNotShieldIt) {
+    AvatarAhead("7", 2.0f);
+    WallAhead(4.0f);
+    Fire();
+    EXPECT_EQ(HitsOn("7").size(), 1u);
 }
 
 TEST_F(ZTWeaponTest, BowArrowsAreFreeBeforeTheRoundProperAndTheBowStopsAtZero) {
